McpRoundTripBenchmark only ever measures the 6.9-inch iPhone size, with 20 warm calls. Comparing a tablet or Android size, taking a quick reading or getting a steadier median means changing the source and rebuilding. Let the command line choose: `--target <id>` for any screenshot target and `--calls <n>` for the number of warm calls, from 1 to 10000. Both the protocol timings and the in-process step medians should follow the choice, and the printed heading should name it. An unknown option, a missing value, an unknown target or a bad count should fail with a clear message. Without options, the benchmark should measure what it does today.

The benchmark fixes its two main parameters in the source. `warmCalls` is a `constexpr int` of 20, and the target is the 6.9-inch iPhone. `main` takes no parameters, so nothing typed after the program's name has any effect, and a typing mistake there passes unnoticed. Anyone who wants a figure for another canvas has to change the code and build again, which is awkward for a tool whose purpose is to show where the time goes.

The target is also written in three places. The request arguments carry the literal "ios.iphone-6.9", the heading prints that literal again, and `printStepMedians` takes `StoreTarget::iphone69()` for itself. Someone who changes only the first or only the last of them gets a report whose protocol figures and step medians describe different canvases, with nothing in the output to reveal it. So the choice has to be made once and handed to every place that uses it.

I want two options, `--target` and `--calls`. The size of the canvas probably affects drawing, PNG writing and preview encoding more than any other input, so it is the first thing worth varying. The number of calls trades running time against a steady median. I leave the slide alone: the benchmark is described as timing the sample's first slide, and a second choice of content is not needed to compare sizes.

Environment variables would be another way in, and `ServerProcess` already deals with the environment. However, the server probably inherits most of those variables, and a misspelt variable is silently ignored. Command-line options can be checked and refused, so they suit this better. A positional target id would be shorter, but it would leave the call count without an obvious place, and a bare number after the program's name says little to a reader of a script.

A small `BenchOptions` struct holds the target and the count, with `StoreTarget::iphone69()` and 20 as member defaults. A run without options therefore keeps today's values. The server request then takes its target from `options.target.id` rather than from the literal. The id of `iphone69()` is almost certainly "ios.iphone-6.9", since the two halves of the report are meant to describe one size, but it is worth confirming by reading the heading of a default run.

For the target I use `StoreTarget::named`, which knows only the screenshot targets and matches ids exactly. `StoreTarget::any` would also accept the creative canvases, but the tool being timed renders a slide for a screenshot size, so accepting a canvas would probably only move the failure into the server. When the lookup finds nothing, the message lists the ids from `StoreTarget::all()`. Nobody remembers these ids exactly, and the list saves a search through the catalogue.

The count needs firm limits at both ends. Zero warm calls would leave the warm list empty, and `median` indexes the middle of its vector, so it would read outside an empty one. One is therefore the smallest useful value. At the top, the protocol loop runs to the warm count plus one, because the first call is the cold one. That sum would overflow at the largest `int`, so a limit of 10000 keeps the arithmetic safe and is far more than a steady median needs.

I parse the count with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "5x" as 5 and skip leading spaces, which hides typing mistakes. With `from_chars`, "5x" stops before the end and is refused, "-3" parses but falls below 1, and an empty value or a number too large for an `int` reports an error. All of these meet the same condition and get the same sentence, which quotes the text that was given.

Two examples show the difference. With `--calls 5`, the present program ignores the argument: it sends 21 `render_slide` requests with ids 1 to 21 and prints "median of the next 20". With the option it sends 6 requests with ids 1 to 6, prints "median of the next 5", and each step median is taken over 5 runs. With `--calls 0`, the present program again does its usual 21 requests, whereas the new one stops with `--calls takes a whole number from 1 to 10000, not "0".`

The options are read first inside the `try` block of `main`, before either `ScratchFolder` is made. A mistake on the command line thus costs no copy of the sample and starts no server. Failures are thrown as `std::invalid_argument`, which the existing `catch (const std::exception& error)` takes, so they need no separate way out. An unknown option also shows the usage line. An option at the very end without a value is named in its own message, and if an option is given twice, the later value holds.

`printStepMedians` receives the target and the count as parameters named `target` and `warmCalls`. Those are probably the names its loops and render calls use already, so its body loses only the line that fixed the target. The constant `warmCalls` goes away entirely, which means the compiler points out any use that has not been given the chosen count. The comment at the top has to change as well, because it states the size and the 20 as facts, and they become defaults.

The closing "cold_s" and "median_warm_s" lines keep their form, since a script may well read them. A test would pin down that a run without options still names the default target and 20 calls, that `--calls 1` prints a median of one call, and that another screenshot target's id appears in the heading. It would also check that "0", "10001" and "5x" are refused, and so are an unknown target, an unknown option and a trailing `--target`.

@@ -7,7 +7,11 @@
 // Beside them, the median of each step of a warm call made in this process,
 // to show where the time goes.
 //
-//   build/bench/McpRoundTripBenchmark
+//   build/bench/McpRoundTripBenchmark [--target <id>] [--calls <n>]
+//
+// The 6.9-inch size and the 20 are defaults: --target gives the id of
+// another screenshot target, and --calls how many warm calls (1 to 10000)
+// each median is taken from.
 //
 // The last two lines are "cold_s <seconds>" and "median_warm_s <seconds>".
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -48,7 +53,60 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr int warmCalls = 20;
+constexpr int maximumWarmCalls = 10000;
+
+// What the command line asked for; what it leaves out keeps its default.
+struct BenchOptions {
+    StoreTarget target = StoreTarget::iphone69();
+    int warmCalls = 20;
+};
+
+// The screenshot target with this id; an unknown id fails listing them all.
+StoreTarget targetNamed(const std::string& id) {
+    if (const auto found = StoreTarget::named(id)) {
+        return *found;
+    }
+    std::string message = "No screenshot target is called \"" + id + "\". There are:";
+    for (const StoreTarget& target : StoreTarget::all()) {
+        message += " " + target.id;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The text as a number of warm calls; the whole of it must be the number.
+int callCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maximumWarmCalls) {
+        throw std::invalid_argument("--calls takes a whole number from 1 to " +
+                                    std::to_string(maximumWarmCalls) + ", not \"" + text + "\".");
+    }
+    return count;
+}
+
+// Every option takes a value; of an option given twice, the later one holds.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        if (name != "--target" && name != "--calls") {
+            throw std::invalid_argument(
+                "Unknown option " + name +
+                ". Usage: McpRoundTripBenchmark [--target <id>] [--calls <n>]");
+        }
+        if (index + 1 == argc) {
+            throw std::invalid_argument(name + " needs a value.");
+        }
+        const std::string value = argv[index + 1];
+        if (name == "--target") {
+            options.target = targetNamed(value);
+        } else {
+            options.warmCalls = callCount(value);
+        }
+    }
+    return options;
+}
 
 [[noreturn]] void failWith(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -150,12 +208,12 @@
 }
 
 // The steps of one warm render_slide, each timed on its own in this process.
-void printStepMedians(const fs::path& package, const std::string& slideID) {
+void printStepMedians(const fs::path& package, const std::string& slideID,
+                      const StoreTarget& target, int warmCalls) {
     const mcp::ToolContext context(DeviceCatalog::shared(), package.parent_path());
     const FileProjectStore store = context.store(package.string());
     const Project project = store.load();
     const Slide slide = *project.slide(slideID);
-    const StoreTarget& target = StoreTarget::iphone69();
     const std::string locale = project.locales.empty() ? "en-US" : project.locales.front();
     const fs::path file = package / "renders" / "bench-steps.png";
 
@@ -198,8 +256,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const BenchOptions options = readOptions(argc, argv);
         const ScratchFolder folder("kelto-mcp-round-trip-");
         const ScratchFolder home("kelto-mcp-round-trip-home-");
         const fs::path package = folder.path() / "Sample.kelto";
@@ -222,8 +281,8 @@
             server.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 
             const json arguments = {
-                {"project", package.string()}, {"slide", slideID}, {"target", "ios.iphone-6.9"}};
-            for (int call = 1; call <= warmCalls + 1; ++call) {
+                {"project", package.string()}, {"slide", slideID}, {"target", options.target.id}};
+            for (int call = 1; call <= options.warmCalls + 1; ++call) {
                 json reply;
                 calls.push_back(millisecondsOf([&] {
                     server.send(request(call, "tools/call",
@@ -239,10 +298,12 @@
         }
         const double cold = calls.front();
         const double warm = median(std::vector<double>(calls.begin() + 1, calls.end()));
-        std::cout << "render_slide over the protocol, " << slideID << " at ios.iphone-6.9:\n"
+        std::cout << "render_slide over the protocol, " << slideID << " at " << options.target.id
+                  << ":\n"
                   << "  first call (cold) " << seconds(cold) << " s\n"
-                  << "  median of the next " << warmCalls << " (warm) " << seconds(warm) << " s\n";
-        printStepMedians(package, slideID);
+                  << "  median of the next " << options.warmCalls << " (warm) " << seconds(warm)
+                  << " s\n";
+        printStepMedians(package, slideID, options.target, options.warmCalls);
         std::cout << "cold_s " << seconds(cold) << "\n"
                   << "median_warm_s " << seconds(warm) << "\n";
     } catch (const std::exception& error) {
